AdController::CanShowCrossPromotions says yes as soon as promotions are switched on, a CrossPromoManager is present and the internet status is good, even if that manager has no promotion to put on screen. A caller that trusts the answer calls ShowCrossPromo and gets nothing: no dialog, no closed or reward step, and no "NO CROSS PROMOTION TO SHOW" line in the log. The answer should be no when the manager's list is empty or holds only null entries, and ShowCrossPromo should then refuse in its usual way, so that callers can choose something else.

CanShowCrossPromotions is the question a caller is supposed to ask before it relies on a promotion. The comment above ShowCrossPromo says so directly, because a refusal runs neither the closed step nor the reward step. At present the answer is a conjunction of three things: showCrossPromotions, a non-null crossPromoManager and AdConstants::GetInternetStatus(). None of them says whether the manager actually has a promotion.

The manager can have none. It reads its records into crossPromos when it is created, and the list may stay empty. An entry is also null when its card could not be read or was removed. CrossPromoManager::ShowCrossPromo is documented to do nothing with no promotions, so the request passes the controller's test and ends silently in the manager. A caller that asked first and was told yes has no sign that it should take another path. For a rewarded request this probably means that the player waits for an outcome that does not come, although the exact fallback order in the dispatcher still has to be checked.

Take showCrossPromotions true, a manager whose list is empty, and a good internet status. The present expression gives true, ShowCrossPromo goes on to crossPromoManager->ShowCrossPromotion(isRewarded), nothing appears, and the refusal line is not logged. With the new test the answer is false, and ShowCrossPromo returns early after logging the refusal when showLogs is on. With a list of two null entries the result is the same: true today, false afterwards. With a null entry followed by a live record, both versions answer true.

I put the test in CanShowCrossPromotions and not only in ShowCrossPromo. Refusing inside ShowCrossPromo alone would give a log line, but the caller would still have received the wrong answer beforehand, and that answer is what decides its fallback. Since ShowCrossPromo already goes through CanShowCrossPromotions, one condition in the right place corrects both. Checking the size of the list would not be enough either, because null entries count towards the size. A small helper in the unnamed namespace therefore looks for at least one non-null entry with std::any_of, which needs the algorithm header.

Timing also matters. It would be tempting to look at the list once in AttachPromotions and remember the result, but the manager is a component of its own and may fill the list after the controller has attached. FetchCrossPromos can also append records later, and a record can disappear during the run. For these reasons the list is read each time the question is asked. It is a short list and the question comes up only around ad requests, so the cost does not matter.

One case stays as it is on purpose: a promotion that is already on screen. The manager ignores a second request then, and CanShowCrossPromotions still answers true if the list has a live record. Turning that into a refusal would send callers to their next fallback, which could put another full-screen item on top of the open dialog. That is a different decision from the one at hand, so I only state the behaviour in a comment beside the call to the manager.

The other results keep their meaning. With the switch off, without a manager, or with a bad internet status, the answer remains false whatever the list contains. The signatures do not change, and neither does the refusal text. What a caller can notice is limited to the list without a usable record, where it now receives false and the refusal line. I still have to check how the manager treats a null entry at its current index when other entries are live, since the controller only promises that a usable record exists.

A test should pin down the answer for an empty list, for a list of null entries only, and for a mix with one live record, each with the switch on and the internet status good. It should also call ShowCrossPromo with the empty list and expect the refusal line in eng::Log while CPObbject stays null. A last case can add a record after a negative answer and expect the next answer to be true, which guards against anyone caching the result later.

@@ -1,5 +1,7 @@
 // The controller's side of the cross promotion: whether one may be shown, the request, and
 // the way the promotions and the rating prompt reach the controller from below.
+#include <algorithm>
+
 #include "ads/controller/AdController.h"
 #include "ads/util/AdConstants.h"
 #include "platform/core/GameObject.h"
@@ -84,6 +86,17 @@
 // controller.
 ControllerPromoHost g_host;
 
+// Whether the manager holds at least one promotion that it could put on screen. The list may be
+// empty, and it keeps a null entry in the place of a card that could not be read or was removed,
+// so its length alone does not tell.
+bool HasUsablePromotion(const CrossPromoManager& manager) {
+    const auto& promotions = manager.GetCrossPromotions();
+    return std::any_of(promotions.begin(), promotions.end(),
+                       [](const eng::Ref<CrossPromoCreater>& promotion) {
+                           return promotion.get() != nullptr;
+                       });
+}
+
 }  // namespace
 
 void AdController::AttachPromotions() {
@@ -96,17 +109,27 @@
     PromoHost::Uninstall(&g_host);
 }
 
+// Callers choose their fallback by this answer, so it is yes only when the manager has something
+// to show. The list is read at each call: the manager may fill it after the controller has
+// attached, and records may come or go during the run.
 bool AdController::CanShowCrossPromotions() const {
-    return showCrossPromotions && crossPromoManager && AdConstants::GetInternetStatus();
+    const CrossPromoManager* manager = crossPromoManager.get();
+    if (!showCrossPromotions || !manager)
+        return false;
+    if (!HasUsablePromotion(*manager))
+        return false;
+    return AdConstants::GetInternetStatus();
 }
 
-// A refusal ends here: no closed or reward step is run, so a caller that waits for one should ask
-// CanShowCrossPromotions first.
+// A refusal, which includes a manager without a usable promotion, ends here: no closed or reward
+// step is run, so a caller that waits for one should ask CanShowCrossPromotions first.
 void AdController::ShowCrossPromo(bool isRewarded) {
     if (!CanShowCrossPromotions()) {
         if (showLogs)
             eng::Log::Info("------ NO CROSS PROMOTION TO SHOW -------");
         return;
     }
+    // While a promotion is already on screen the manager ignores the request. That is not treated
+    // as a refusal above, as a fallback could then cover the open dialog.
     crossPromoManager->ShowCrossPromotion(isRewarded);
 }
